The helpers behind the level flag functions identify a bitmap by four loose values: the world, a bare `bool` for the block, a set number and a level. The last two are both plain 32-bit words, so swapping them compiles without complaint, and the secondary bitmap appears only as `false, 0`. The current-level functions and the generic ones each repeat this unpacking by hand.

Rework this so that a flag set is one named thing, including the secondary one, and a bitmap is identified as a whole. Every game function must keep its arguments, its result and the bit it reads or writes.

The level flag functions almost all do the same job: find the bitmap for a world, a block, a set and a level, then read or write one bit in it; only `scene_flag_bitmap` stops at the bitmap. The way they describe that bitmap is the weak point. `bitmap` takes the world, then `bool primary`, then `set`, then `level`, and the last two are both `std::uint32_t`. Nothing in the types says which is which, so a call with the set and the level exchanged is as valid to the compiler as a correct one.

The risk is more than theoretical, because the argument orders in this code already differ. The generic functions such as `scene_flag_write` receive the set in a2 and the level in a3, while the functions built on `write_level_bit` receive the level in a1 and have the set fixed. Whoever adds another function has to translate between those two orders by hand and then pass the values on in the right positions.

The secondary block reads worst. The primary sets have names, `object_set`, `pickup_set` and `link_set`, but those names carry only a number, and the block travels separately as `true`. For the secondary block there is no name at all: `scene_flagb_set` passes `false, 0`, and `scene_flagb_set_cur` passes `world, false, 0` and the current level. A reader has to go back to the parameter list of `bitmap` to learn what `false` and `0` mean there.

The block and the set number belong together. `link_set` means something only in the primary block, so combining it with `false` is a mistake that the present helpers accept. I therefore make a flag set a small struct, `FlagSet`, that holds both facts. The existing three names stay and become values of that type, and the secondary set gets the name `secondary_set`.

For the block I store the offset of its pointer in the world record instead of a `bool`. The primary sets use `world::persistent_block`, which is 0x84, and the secondary set uses `secondary_block`, which is 0x88. `bitmap` then adds that offset to the world address and needs no conditional. The choice between the two offsets remains in exactly one place, where the generic functions turn a1 into a block, since there it really is an argument from the game.

A second struct, `LevelFlags`, adds the world and the level to a `FlagSet` and identifies one bitmap completely. `bitmap` takes that struct and nothing else besides `rdram` and `ctx`. An enum for the set number alone would also have stopped the exchange of set and level, but it would have left the block as a separate `bool` and the secondary set without a natural name. It would also fit the generic functions badly, because they take whatever set number the game passes.

There are three ways in which a game function says which bitmap it means, and each gets one helper. `flags_from_args` reads world, block, set and level from a0 to a3. `flags_of_level` reads the world and the level from a0 and a1 for a given set. `flags_of_current_level` reads the world from a0 and takes the level from `current_level`. With these, the unpacking that `scene_flag_bitmap`, `scene_flag_write` and `scene_flag_test` each spell out today exists once.

The bit access itself stays where it is. `write_flag_bit` finds the bitmap and calls `write_bit`, and `return_flag_bit` finds it and puts 1 or 0 in v0 by way of `test_bit`. `write_level_bit` and `return_level_bit` keep their names and their register layout, but take a `FlagSet` in place of the `bool` and the number. I considered a class with set and test methods, but it would have to hold `rdram` and `ctx` or receive them on each call, and free functions that take both first are the style of this code.

The point that needs the most care is when the registers are read. `bitmap` calls `chunk_ptr` through the console's ABI, and such a call puts its own arguments in a0 and a1. A function that read a2 or a3 of its own call after that could get a wrong value. In the new code every register argument of the flag functions is read before or while the arguments of `write_flag_bit`, `return_flag_bit` or, in `scene_flag_bitmap`, `bitmap` are evaluated, and C++ finishes that before the body runs and makes its first call.

As a first example, take `scene_flagb_set` with level 3 in a1, bit 13 in a2 and 1 in a3. Today `false` selects the pointer at world + 0x88, and `bitmap` goes to level 3 and set 0. Bit 13 is bit 5 of byte 1, so the mask is 0x20, and a byte of 0x00 becomes 0x20. In the new code `secondary_set` supplies offset 0x88 and number 0, `flags_of_level` supplies level 3, and the same byte becomes 0x20.

As a second example, take `scene_flag_write` with a1 = 1, a2 = 1, a3 = 4, and the stack words 10 and 0. The present code takes the block at world + 0x84, level 4 and set 1, and clears bit 2 of byte 1, so 0xFF becomes 0xFB. The new code reads the stack words in the same way, and `flags_from_args` gives block offset 0x84, number 1 and level 4, so the result is again 0xFB. Any non-zero a1 still means the primary block, because the test is `arg_set`, not a comparison with 1.

There is one small difference in order for link records. `scene_flag2_test_link` currently finds the bitmap first and reads the record's bit number afterwards, whereas I read the bit number first, as `scene_flag1_test_obj` already does with its pick-up bit. That can matter only if `chunk_ptr` wrote to the link record. It probably only computes an address from a block and an index, but this is worth checking when the change is made.

`scene_flag0_set` needs attention because it has conditions of its own. It returns early while the play state equals `world::state_blocking`, and also when the level is the current one and `keeps_object_bit` holds. Both checks stay in front of the write, and only its final call changes from `true, object_set` to `object_set`. Since the checks only load from memory, a0 to a3 are still intact when `write_level_bit` reads them.

A test should build a small block for each of the two pointers with at least two levels and, in the primary block, three sets whose bitmaps all differ. It should then pin down that each function changes only its own bitmap, with a level number different from the set number so that an exchange of the two shows up. The functions for the current level should be compared with the generic ones for the same level, and bits 7 and 8 are good choices because they lie on either side of a byte boundary. Setting and then clearing a bit should leave its neighbours in the byte untouched.

@@ -19,9 +19,19 @@
 using vexo::load_u32;
 
 constexpr std::uint32_t secondary_block = 0x88;
-constexpr std::uint32_t object_set = 0;
-constexpr std::uint32_t pickup_set = 1;
-constexpr std::uint32_t link_set = 2;
+
+// A flag set: the offset of its block's pointer in the world record, and its number in
+// each level of that block.
+struct FlagSet {
+    std::uint32_t block;
+    std::uint32_t number;
+};
+
+constexpr FlagSet object_set{world::persistent_block, 0};
+constexpr FlagSet pickup_set{world::persistent_block, 1};
+constexpr FlagSet link_set{world::persistent_block, 2};
+constexpr FlagSet secondary_set{secondary_block, 0};
+
 constexpr std::uint32_t counter_block_entry = 1;
 constexpr std::uint32_t counter_keys = 0xB0;  // count at +4, 32-bit keys from +8
 constexpr std::uint32_t pickup_bit = 0x1A6;   // u16 of an object or cell object
@@ -35,12 +45,19 @@
     return call(rdram, ctx, chunk_ptr, {block, index});
 }
 
-// Bitmap of set `set` of level `level` in the primary or secondary block.
-std::uint32_t bitmap(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world, bool primary, std::uint32_t set,
-                     std::uint32_t level) {
-    const std::uint32_t block = load_u32(rdram, world + (primary ? world::persistent_block : secondary_block));
+// The flags of one set in one level: what identifies a bitmap.
+struct LevelFlags {
+    std::uint32_t world;
+    FlagSet set;
+    std::uint32_t level;
+};
+
+// Game address of the bitmap.
+std::uint32_t bitmap(std::uint8_t* rdram, MipsContext* ctx, const LevelFlags& flags) {
+    const std::uint32_t block = load_u32(rdram, flags.world + flags.set.block);
     const std::uint32_t levels = chunk(rdram, ctx, block, 0);
-    return chunk(rdram, ctx, chunk(rdram, ctx, chunk(rdram, ctx, levels, level), set), 1);
+    const std::uint32_t sets = chunk(rdram, ctx, levels, flags.level);
+    return chunk(rdram, ctx, chunk(rdram, ctx, sets, flags.set.number), 1);
 }
 
 // Bit b: bit b & 7 of byte b / 8.
@@ -65,19 +82,44 @@
 
 bool arg_set(const MipsContext* ctx, unsigned n) { return vexo::arg_u32(ctx, n) != 0; }
 
-void write_level_bit(std::uint8_t* rdram, MipsContext* ctx, bool primary, std::uint32_t set) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const std::uint32_t level = vexo::arg_u32(ctx, 1);
-    const auto bit = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
-    const bool value = arg_set(ctx, 3);
-    write_bit(rdram, bitmap(rdram, ctx, world, primary, set, level), bit, value);
-}
-
-void return_level_bit(std::uint8_t* rdram, MipsContext* ctx, bool primary, std::uint32_t set) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const std::uint32_t level = vexo::arg_u32(ctx, 1);
-    const auto bit = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2));
-    vexo::return_s32(ctx, test_bit(rdram, bitmap(rdram, ctx, world, primary, set, level), bit) ? 1 : 0);
+std::int32_t arg_bit(const MipsContext* ctx, unsigned n) { return static_cast<std::int32_t>(vexo::arg_u32(ctx, n)); }
+
+// a0 world, a1 block (non-zero: primary), a2 set, a3 level.
+LevelFlags flags_from_args(const MipsContext* ctx) {
+    const std::uint32_t block = arg_set(ctx, 1) ? world::persistent_block : secondary_block;
+    return {vexo::arg_u32(ctx, 0), FlagSet{block, vexo::arg_u32(ctx, 2)}, vexo::arg_u32(ctx, 3)};
+}
+
+// a0 world, a1 level.
+LevelFlags flags_of_level(const MipsContext* ctx, FlagSet set) {
+    return {vexo::arg_u32(ctx, 0), set, vexo::arg_u32(ctx, 1)};
+}
+
+// a0 world.
+LevelFlags flags_of_current_level(const std::uint8_t* rdram, const MipsContext* ctx, FlagSet set) {
+    const std::uint32_t world = vexo::arg_u32(ctx, 0);
+    return {world, set, current_level(rdram, world)};
+}
+
+// Finding the bitmap makes game calls, which overwrite a0-a3: the callers of these two
+// read their register arguments before the call.
+void write_flag_bit(std::uint8_t* rdram, MipsContext* ctx, const LevelFlags& flags, std::int32_t bit, bool value) {
+    write_bit(rdram, bitmap(rdram, ctx, flags), bit, value);
+}
+
+// v0: 1 when the bit is set, else 0.
+void return_flag_bit(std::uint8_t* rdram, MipsContext* ctx, const LevelFlags& flags, std::int32_t bit) {
+    vexo::return_s32(ctx, test_bit(rdram, bitmap(rdram, ctx, flags), bit) ? 1 : 0);
+}
+
+// a0 world, a1 level, a2 bit, a3 non-zero to set.
+void write_level_bit(std::uint8_t* rdram, MipsContext* ctx, FlagSet set) {
+    write_flag_bit(rdram, ctx, flags_of_level(ctx, set), arg_bit(ctx, 2), arg_set(ctx, 3));
+}
+
+// a0 world, a1 level, a2 bit.
+void return_level_bit(std::uint8_t* rdram, MipsContext* ctx, FlagSet set) {
+    return_flag_bit(rdram, ctx, flags_of_level(ctx, set), arg_bit(ctx, 2));
 }
 
 // Objects of kinds 9 and 10 with type flag 0x200 keep their bit in the current level.
@@ -98,47 +140,31 @@
 
 // a0 world, a1 block (non-zero: primary), a2 set, a3 level: v0 the bitmap.
 GAME_FUNCTION(scene_flag_bitmap) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const bool primary = vexo::arg_u32(ctx, 1) != 0;
-    const std::uint32_t set = vexo::arg_u32(ctx, 2);
-    const std::uint32_t level = vexo::arg_u32(ctx, 3);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(bitmap(rdram, ctx, world, primary, set, level)));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(bitmap(rdram, ctx, flags_from_args(ctx))));
 }
 
 // a0 world, a1 block, a2 set, a3 level, sp+0x10 bit, sp+0x14 non-zero to set.
 GAME_FUNCTION(scene_flag_write) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const bool primary = vexo::arg_u32(ctx, 1) != 0;
-    const std::uint32_t set = vexo::arg_u32(ctx, 2);
-    const std::uint32_t level = vexo::arg_u32(ctx, 3);
     const auto bit = static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 0));
     const bool value = vexo::stack_arg_u32(rdram, ctx, 1) != 0;
-    write_bit(rdram, bitmap(rdram, ctx, world, primary, set, level), bit, value);
+    write_flag_bit(rdram, ctx, flags_from_args(ctx), bit, value);
 }
 
 // a0 world, a1 block, a2 set, a3 level, sp+0x10 bit: v0 1 when set.
 GAME_FUNCTION(scene_flag_test) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const bool primary = vexo::arg_u32(ctx, 1) != 0;
-    const std::uint32_t set = vexo::arg_u32(ctx, 2);
-    const std::uint32_t level = vexo::arg_u32(ctx, 3);
     const auto bit = static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 0));
-    vexo::return_s32(ctx, test_bit(rdram, bitmap(rdram, ctx, world, primary, set, level), bit) ? 1 : 0);
+    return_flag_bit(rdram, ctx, flags_from_args(ctx), bit);
 }
 
 // a0 world, a1 link record, a2 non-zero to set: the record's bit of the current level.
 GAME_FUNCTION(scene_flag2_set_link) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const std::uint32_t r = vexo::arg_u32(ctx, 1);
-    const bool value = vexo::arg_u32(ctx, 2) != 0;
-    write_bit(rdram, bitmap(rdram, ctx, world, true, link_set, current_level(rdram, world)), link_bit(rdram, r), value);
+    const std::int32_t bit = link_bit(rdram, vexo::arg_u32(ctx, 1));
+    write_flag_bit(rdram, ctx, flags_of_current_level(rdram, ctx, link_set), bit, arg_set(ctx, 2));
 }
 
 GAME_FUNCTION(scene_flag2_test_link) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const std::uint32_t r = vexo::arg_u32(ctx, 1);
-    const std::uint32_t map = bitmap(rdram, ctx, world, true, link_set, current_level(rdram, world));
-    vexo::return_s32(ctx, test_bit(rdram, map, link_bit(rdram, r)) ? 1 : 0);
+    const std::int32_t bit = link_bit(rdram, vexo::arg_u32(ctx, 1));
+    return_flag_bit(rdram, ctx, flags_of_current_level(rdram, ctx, link_set), bit);
 }
 
 // a0 world, a1 slot: v0 the address of the slot's counter.
@@ -159,23 +185,17 @@
 }
 
 // a0 world, a1 level, a2 bit, a3 non-zero to set: the secondary bitmap of that level.
-GAME_FUNCTION(scene_flagb_set) { write_level_bit(rdram, ctx, false, 0); }
+GAME_FUNCTION(scene_flagb_set) { write_level_bit(rdram, ctx, secondary_set); }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(scene_empty_a) {}
 
 // a0 world, a1 bit, a2 non-zero to set: the secondary bitmap of the current level.
 GAME_FUNCTION(scene_flagb_set_cur) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const auto bit = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    const bool value = arg_set(ctx, 2);
-    write_bit(rdram, bitmap(rdram, ctx, world, false, 0, current_level(rdram, world)), bit, value);
+    write_flag_bit(rdram, ctx, flags_of_current_level(rdram, ctx, secondary_set), arg_bit(ctx, 1), arg_set(ctx, 2));
 }
 
 GAME_FUNCTION(scene_flagb_test_cur) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
-    const auto bit = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    vexo::return_s32(ctx,
-                     test_bit(rdram, bitmap(rdram, ctx, world, false, 0, current_level(rdram, world)), bit) ? 1 : 0);
+    return_flag_bit(rdram, ctx, flags_of_current_level(rdram, ctx, secondary_set), arg_bit(ctx, 1));
 }
 
 // a0 world, a1 level, a2 object index, a3 non-zero to set. Nothing is written while the
@@ -186,32 +206,28 @@
     const std::uint32_t index = vexo::arg_u32(ctx, 2);
     if (vexo::load_s32(rdram, world + world::play_state) == world::state_blocking) return;
     if (level == current_level(rdram, world) && keeps_object_bit(rdram, world, index)) return;
-    write_level_bit(rdram, ctx, true, object_set);
-}
-
-GAME_FUNCTION(scene_flag1_set) { write_level_bit(rdram, ctx, true, pickup_set); }
+    write_level_bit(rdram, ctx, object_set);
+}
+
+GAME_FUNCTION(scene_flag1_set) { write_level_bit(rdram, ctx, pickup_set); }
 
 // a0 world, a1 object or cell object, a2 non-zero to set: its pick-up bit of the current level.
 GAME_FUNCTION(scene_flag1_set_obj) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::int32_t bit = vexo::load_u16(rdram, vexo::arg_u32(ctx, 1) + pickup_bit);
-    const bool value = arg_set(ctx, 2);
-    write_bit(rdram, bitmap(rdram, ctx, world, true, pickup_set, current_level(rdram, world)), bit, value);
+    write_flag_bit(rdram, ctx, flags_of_current_level(rdram, ctx, pickup_set), bit, arg_set(ctx, 2));
 }
 
 GAME_FUNCTION(scene_flag1_test_obj) {
-    const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::int32_t bit = vexo::load_u16(rdram, vexo::arg_u32(ctx, 1) + pickup_bit);
-    const std::uint32_t map = bitmap(rdram, ctx, world, true, pickup_set, current_level(rdram, world));
-    vexo::return_s32(ctx, test_bit(rdram, map, bit) ? 1 : 0);
-}
-
-GAME_FUNCTION(scene_flag2_set) { write_level_bit(rdram, ctx, true, link_set); }
-
-GAME_FUNCTION(scene_flagb_test) { return_level_bit(rdram, ctx, false, 0); }
-GAME_FUNCTION(scene_flag0_test) { return_level_bit(rdram, ctx, true, object_set); }
-GAME_FUNCTION(scene_flag1_test) { return_level_bit(rdram, ctx, true, pickup_set); }
-GAME_FUNCTION(scene_flag2_test) { return_level_bit(rdram, ctx, true, link_set); }
+    return_flag_bit(rdram, ctx, flags_of_current_level(rdram, ctx, pickup_set), bit);
+}
+
+GAME_FUNCTION(scene_flag2_set) { write_level_bit(rdram, ctx, link_set); }
+
+GAME_FUNCTION(scene_flagb_test) { return_level_bit(rdram, ctx, secondary_set); }
+GAME_FUNCTION(scene_flag0_test) { return_level_bit(rdram, ctx, object_set); }
+GAME_FUNCTION(scene_flag1_test) { return_level_bit(rdram, ctx, pickup_set); }
+GAME_FUNCTION(scene_flag2_test) { return_level_bit(rdram, ctx, link_set); }
 
 // a0 world, a1 key: v0 the counter of the first slot with that key, -1 when none has it.
 GAME_FUNCTION(scene_counter_by_key) {
